The tests for tag lists and templates leave documented edge cases unchecked where a user's entries or files are at stake. Wanted are checks for inserting and deleting at a list's last row, library lines with no separator or a second one, a list whose file and folder are missing, and an entry that Windows-1252 cannot hold. Template deletion also needs refused names that leave their files alone, and a missing file that is not the default. One template case states an expected default that the check then overrides; each case should say plainly what it starts from and expects.

The template cases are where the present code is most awkward. Each row has a name, the template to delete, whether the delete succeeds, and `tplAfter`, the default expected afterwards. The row for a missing file that still clears the default gives `"page.htm"` as `tplAfter`, although its own name says that the default is cleared. The loop puts this right by comparing `row.deleted` with `"gone.htm"` twice, once to choose the starting default and once to replace the expected one.

With `"gone.htm"`, the present lines make `gone.htm` the default, the delete fails, and the final check expects an empty default while the row says `"page.htm"`. A reader who trusts the table learns the opposite of what is tested. It also means that no row can delete `gone.htm` while another template is the default, because the name alone decides the starting state.

The starting default is therefore an input of the case and belongs in the row. I add `tplBefore` ahead of `deleted`, so the row becomes `"gone.htm"` before, `"gone.htm"` deleted, `false`, and `""` after. The loop passes `row.tplBefore` to `setDefaultTemplate` and compares the result with `row.tplAfter` directly. A second row can then start from `"page.htm"`, fail to delete `"gone.htm"`, and expect `"page.htm"` to stay. Keeping the comparisons and adding a third exception would only make the table less truthful.

The refusal rule covers more than the one name tested now. `deleteTemplate` is documented to refuse any name with a separator, and `..` as the name. The present row `"../vellumh.ini"` combines the two, so an implementation that looked only for a leading `../` would still pass it. I add `".."` alone and `"sub/page.htm"` as separate rows, each expecting `false` and an unchanged default.

A `false` result is not enough for those names. The existing `templateNames` check asks whether the folder's list contains the deleted name, and a name with a separator is probably never in that list, whatever happens on disk. So I create `template/sub/page.htm`, note before the call whether the named path exists, and afterwards expect it to exist only if it existed before and the delete was not meant to succeed. For `page.htm` that gives false, for `sub/page.htm` it gives true, and for `gone.htm` it gives false because the file was never there. The separate check on the settings file stays, because it states the most important case on its own.

For the tag lists, the row operations need cases at their far end. The case just before the Delete Row one expects `"last"` in the spare position's line. An index at the last shown row is where an off-by-one error would hide, because nothing lies below that row except the spare position. I add one insert and one delete at `l.rows() - 1`, both starting from a file that holds `"a"`.

In the insert case, `"last"` is set in the last shown row and a row is inserted there. The first written lines must still be `"a"` and an empty line, and the spare position's line must be `"last"`. In the delete case, `"spare"` is set at index `l.rows()` and the last shown row is deleted. The entry must then be the text of row `l.rows() - 1`, and the spare position's line must be empty. The table compares only the leading lines and the final one, so the place of `"spare"` needs an `EXPECT_EQ` inside the lambda. That is simpler than giving every row another field that only this one would use.

Two library rows concern text that might be lost when a file is read and saved. The index splits a line at its first `..`, so `7..a..b` has the name `7` and the description `a..b`, and must be written back as it was. A line `plain` has no separator, so it is a description without an item, and the documented line format makes it `..plain` when written. This second result differs from the input. I pin it because the text survives and the line then has the shape of every other library line.

The failed list write gets a test of its own, because the row table asserts that writing succeeds. The simplest dependable failure is a path in a folder that does not exist. Changing permissions would behave differently for a privileged user, and putting a folder where the file should be rests on details of how the file is replaced. With `gone/list.dat`, reading gives an empty list, and `write` must return `false` with `Cannot create file ` followed by that path. It must not create the folder either.

The same test can check what a missing file gives. `TagList::read` is documented to return an empty list, and `MinimumRows` is the length shown when a file has fewer lines. So I expect `rows()` to equal `MinimumRows`, which is 100, and all 101 entries of `lines()` to be empty lines. For `Kind::Library` an empty line is `..`, and for the other two kinds it is the empty text. I run all three kinds, each in a fresh `TempHome`, because the test later creates the folder that must be missing at the start.

After the failure I create the folder and write the same list object again. Reading it back must give `"kept"` in row 0. This is what a user would do after the error: put the folder right and save again. It shows that the failed attempt does not cost the entry.

The encoding table has a Windows-1252 row, a byte-order mark row and a new-item row. They show that the encoding is kept, but not what happens when it cannot be. `writeLines` is documented to make the file UTF-8 in that case. Losing the character, or replacing it with a question mark, would damage a user's list without any message.

For the input `caf\xE9\r\n`, the present `addE` change puts an e-acute in row 1, and the file starts with `caf\xE9\r\n\xE9\r\n`. If a Greek capital omega is put there instead, the expected start is `caf\xC3\xA9\r\n\xCE\xA9\r\n`. The old entry is converted along with the new one, so the file does not end up with two encodings. The comparison with `startsWith` also requires that no byte-order mark appears, which fits a file that was read without one. The change is needed by one row only, so its lambda stands in that row rather than beside `addE`.

The opening comment says that the encoding tests check that the bytes of the original encoding are kept. With the omega row that is no longer the whole truth, so the comment also has to mention the turn to UTF-8. All of this follows from documented behaviour and asks for no change to the program. The one expectation I infer is the missing byte-order mark after the switch, which probably holds because the switch concerns only the encoding.

@@ -5,7 +5,7 @@
  * rows plus a spare position after them. createLibraryItem draws a number from the "libs" counter
  * in the [Vellum] settings, writes the item file under that number, and adds its line to
  * library.dat. The encoding tests check that writing back keeps the bytes of the encoding the file
- * was read in.
+ * was read in, or turns the whole file to UTF-8 when that encoding cannot hold an entry.
  */
 #include "core/app/home_directory.h"
 #include "core/app/shipped_files.h"
@@ -85,6 +85,39 @@
          },
          {""},
          "last"},
+        {"Insert Row on the last row moves that row alone",
+         Kind::Fillers,
+         "a\r\n",
+         [](TagList& l) {
+             l.setText(l.rows() - 1, "last");
+             l.insertRow(l.rows() - 1);
+         },
+         {"a", ""},
+         "last"},
+        {"Delete Row on the last row moves the spare entry into it",
+         Kind::Fillers,
+         "a\r\n",
+         [](TagList& l) {
+             // Below the last row there is only the spare position, so its entry becomes a shown
+             // row; the written lines compared below do not reach that far.
+             l.setText(l.rows(), "spare");
+             l.deleteRow(l.rows() - 1);
+             EXPECT_EQ(l.text(l.rows() - 1), "spare");
+         },
+         {"a", ""},
+         ""},
+        {"a library description keeps a \"..\" of its own",
+         Kind::Library,
+         "7..a..b\r\n",
+         [](TagList&) {},
+         {"7..a..b", ".."},
+         ".."},
+        {"a library line with no separator is written with an empty number",
+         Kind::Library,
+         "plain\r\n",
+         [](TagList&) {},
+         {"..plain", ".."},
+         ".."},
         {"Delete Row moves the rows below and the spare one up",
          Kind::Library,
          "1..one\r\n2..two\r\n",
@@ -135,6 +168,32 @@
         const QByteArray once = home.read("fillers.dat");
         ASSERT_TRUE(TagList::read(kind, path).write(path, error));
         EXPECT_EQ(home.read("fillers.dat"), once);
+    }
+}
+
+// The list's folder is missing: reading gives an empty list, writing fails with the file's name and
+// creates nothing, and the same list can be written once the folder is there.
+TEST(TagLibrary, AListWithoutItsFolderReadsEmptyAndKeepsItsEntriesWhenWritingFails) {
+    for (const Kind kind : {Kind::Tags, Kind::Fillers, Kind::Library}) {
+        SCOPED_TRACE(kind == Kind::Tags ? "tags" : kind == Kind::Fillers ? "fillers" : "library");
+        TempHome home;
+        const QString path = home.file("gone/list.dat");
+        EXPECT_TRUE(readLines(path).isEmpty());
+        TagList list = TagList::read(kind, path);
+        EXPECT_EQ(list.rows(), TagList::MinimumRows);
+        // Every line is an empty row's line, the spare position's included.
+        const QString emptyLine = kind == Kind::Library ? ".." : "";
+        EXPECT_EQ(list.lines().count(emptyLine), list.rows() + 1);
+
+        list.setText(0, "kept");
+        QString error;
+        EXPECT_FALSE(list.write(path, error));
+        EXPECT_EQ(error, "Cannot create file " + path);
+        EXPECT_FALSE(QFileInfo::exists(home.file("gone")));
+
+        QDir().mkpath(home.file("gone"));
+        ASSERT_TRUE(list.write(path, error)) << error.toStdString();
+        EXPECT_EQ(TagList::read(kind, path).text(0), "kept");
     }
 }
 
@@ -222,6 +281,15 @@
     const Row rows[] = {
         {"Windows-1252 stays Windows-1252", "caf\xE9\r\n", addE, "caf\xE9\r\n\xE9\r\n"},
         {"a byte-order mark is kept", Bom + "a\r\n", addE, Bom + "a\r\n\xC3\xA9\r\n"},
+        {"an entry Windows-1252 cannot hold turns the file to UTF-8", "caf\xE9\r\n",
+         [](const QString& path) {
+             TagList list = TagList::read(Kind::Fillers, path);
+             // A Greek capital omega, which has no byte in Windows-1252.
+             list.setText(1, QString::fromUtf8("\xCE\xA9"));
+             QString error;
+             ASSERT_TRUE(list.write(path, error));
+         },
+         "caf\xC3\xA9\r\n\xCE\xA9\r\n"},
         {"a new item's line in a Windows-1252 index", "9..caf\xE9\r\n", newItem,
          "9..caf\xE9\r\n0..n\xE9\r\n"},
     };
@@ -256,15 +324,19 @@
 TEST(Templates, DeleteStaysInTheFolderAndClearsTheDefault) {
     struct Row {
         const char* name;
+        const char* tplBefore; // the default when the delete starts
         const char* deleted;
         bool ok;
         const char* tplAfter;
     };
     const Row rows[] = {
-        {"the default template", "page.htm", true, ""},
-        {"another template keeps the default", "other.htm", true, "page.htm"},
-        {"a name reaching outside the folder", "../vellumh.ini", false, "page.htm"},
-        {"a missing file still clears the default it names", "gone.htm", false, "page.htm"},
+        {"the default template", "page.htm", "page.htm", true, ""},
+        {"another template keeps the default", "page.htm", "other.htm", true, "page.htm"},
+        {"a name reaching outside the folder", "page.htm", "../vellumh.ini", false, "page.htm"},
+        {"the folder above by its name alone", "page.htm", "..", false, "page.htm"},
+        {"a name reaching into a subfolder", "page.htm", "sub/page.htm", false, "page.htm"},
+        {"a missing file still clears the default it names", "gone.htm", "gone.htm", false, ""},
+        {"a missing file keeps another default", "page.htm", "gone.htm", false, "page.htm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -272,9 +344,10 @@
         SettingsFile settings(home.settingsPath());
         home.write("template/page.htm", "p");
         home.write("template/other.htm", "o");
-        // Only the gone.htm row names a missing file as the default; the others make page.htm the
-        // default.
-        setDefaultTemplate(settings, row.deleted == QString("gone.htm") ? "gone.htm" : "page.htm");
+        home.write("template/sub/page.htm", "s");
+        setDefaultTemplate(settings, row.tplBefore);
+        const QString named = QDir(home.file("template")).filePath(row.deleted);
+        const bool existed = QFileInfo::exists(named);
         QString error;
         EXPECT_EQ(deleteTemplate(settings, home.file("template"), row.deleted, error), row.ok);
         // An error is set exactly when the delete fails.
@@ -283,10 +356,9 @@
         // outside the folder.
         EXPECT_TRUE(QFileInfo::exists(home.settingsPath()));
         EXPECT_EQ(templateNames(home.file("template")).contains(row.deleted), false);
-        // For gone.htm the delete fails yet the default it named is cleared, so the expected
-        // default is empty there, not the row's tplAfter.
-        EXPECT_EQ(defaultTemplate(settings),
-                  row.deleted == QString("gone.htm") ? "" : QString(row.tplAfter));
+        // What a refused name points at is still there; only a delete that succeeds removes it.
+        EXPECT_EQ(QFileInfo::exists(named), existed && !row.ok);
+        EXPECT_EQ(defaultTemplate(settings), QString(row.tplAfter));
     }
 }
 
